Presses on the OpenGL view do not always end when they should. A cancelled touch stays held, and so does a mouse press whose release falls in the same engine frame as a touch event. The same happens when the view is hidden, or blocked by a modal window, while a button is down. Conversely, clicking a second mouse button during a press ends it early. Scenes then see a finger that never lifts, or a drag that breaks off. A press should last from the first button down to the last button up, and end when the touch or mouse is taken away. Mouse copies of touches should still be ignored while the mouse holds nothing.

The view turns Qt events into calls on the engine's `CCTouchInput`, which keeps two slots and ages them once per frame. A slot stays held until somebody reports a release, so the view has to deliver an end for each press it has delivered. The present code misses that in three ways, and in a fourth it delivers the end too soon.

The first gap is in `event()`. The `touch` flag is true for `TouchBegin`, `TouchUpdate` and `TouchEnd` only. Qt has a fourth type, `TouchCancel`, which arrives instead of `TouchEnd` when the system takes a touch sequence away, for instance for a gesture of its own. Today it falls through to `QGLWidget::event`, so `touchesEnded()` does not run and the slot stays held with no finger on the glass.

The second gap is in `mouseReleaseEvent`. It asks `acceptsMouseEvent()`, which is true only when the engine's lifetime is greater than `lastTouchEventTime`. That test exists to drop the mouse events the system makes out of touches. It cannot tell a copy from a real mouse release that happens to share the frame with a touch event, and dropping a real release is much worse than dropping a move, because no later event repeats it.

Take a real mouse press at lifetime 2.0, with the last touch event at 0. The press is accepted, since 2.0 > 0. A touch then begins at lifetime 2.5, and the mouse button comes up in that same frame. The present check evaluates 2.5 > 2.5, which is false, so `mouseReleased` is not called and the mouse keeps its slot. With the new check the release goes through, because the mouse is found holding a slot.

The third gap is a release that Qt does not deliver at all. If a modal window blocks the main window while a button is down, Qt discards mouse events for the blocked window. If the view is hidden during a press, the release probably does not reach it either. Both situations announce themselves to the widget, as `QEvent::WindowBlocked` and `QEvent::Hide`, and `event()` sees both, so that is the place to finish the press.

The fourth problem is the opposite one. `mousePressEvent` and `mouseReleaseEvent` do not look at which button changed. Suppose the left button goes down and the right button is clicked during the drag. The present code calls `mousePressed` twice, and then calls `mouseReleased` when the right button comes up, although the left one is still down. `CCTouchInput` has one identity record for the mouse, so that release ends the drag.

Qt already provides what is needed to fix this without any bookkeeping. On a press, `buttons()` includes the button that caused the event; on a release, it leaves that button out. In the example the right press has `button()` equal to 2 and `buttons()` equal to 3, so it is not the first button. The right release leaves `buttons()` at 1, so it is not the last. The left release leaves 0, and only then does the engine get its release. I prefer this to accepting the left button alone, because today a right or middle click on its own also works as a press, and nothing calls for taking that away.

For the second and third gaps I need to know whether the mouse currently holds a slot. A boolean in the view would be the obvious way, but it would be a second copy of something the touch input already records, and it could drift when the touch input is replaced or when both slots are already taken at the moment of the press. The slots themselves say it: `activeTouch` points either at one of the input's `deviceTouches` or at the mouse's own record. A slot whose `activeTouch` is set and matches no device touch is therefore the mouse's. The code only compares these pointers and does not read through them, which is how they are meant to be used.

When the view is hidden or blocked there is no mouse event to take a position from, yet `mouseReleased` wants view pixels. I use the slot's last position, which is a fraction of the view, and divide it by the inverse screen size that the touch input was using. In an 800 by 600 view, a press at (400, 300) is stored as (0.5, 0.5) and comes back as about (400, 300), so the release adds no visible movement. Asking for the global cursor position instead could make the touch jump at the very moment it ends. If the inverse size is not positive, the position falls back to 0 rather than dividing by zero.

The order in `event()` matters a little. The checks for the engine and its touch input come first, because both the touch path and the lost-mouse path need them. Events that are not touches still go on to `QGLWidget::event`, including `Hide` and `WindowBlocked` after the press has been finished, so Qt's own handling of them is kept. A cancel follows the same path as an end: it calls `touchesEnded()`, records `lastTouchEventTime` and is accepted. Recording the time means that mouse copies arriving in the same frame as the cancel are filtered like any others.

`CCTouchInput` has no separate notion of a cancelled touch, so scenes will see an ordinary release. A button under the finger may therefore react as if it had been tapped. That is not ideal, but a distinct cancel would have to be understood by the touch input and by each scene, and an ordinary release is clearly better than a finger that stays down. I do not end platform touches on `Hide`, since touches have their own end and cancel events.

The copies that `acceptsMouseEvent()` filters remain filtered for presses and moves exactly as before. A copied release in a touch's frame is still dropped when the mouse holds nothing, which is the usual case, since the copied press was dropped too. The exception is a copied release arriving while a real mouse press is held: it now ends that press. Using two pointing devices at once like this is rare, and ending a press early is a smaller fault than leaving it held. A release outside a touch's frame that leaves no button down is passed on just as it is today.

One thing still has to be checked: whether `Hide` or `WindowBlocked` can reach the view from inside an engine frame, for instance when a scene opens a dialog during its update. The touch input expects its event operations between frames. A dialog with its own event loop would probably already deliver other pointer events at that point, so I do not think this opens a new kind of risk.

Tests can pin this down through the slots. After a touch begins, a `TouchCancel` should leave no slot with an `activeTouch`. After a mouse press in a later frame than the last touch, a touch event followed by a mouse release in one frame should free the mouse's slot. A left press, right press and right release should leave the mouse's slot held until the left button is released. Sending `Hide` or `WindowBlocked` during a press should free the slot at its last position, and sending either with nothing held should change nothing. A press copied from a touch in the same frame should still take no slot.

@@ -18,6 +18,34 @@
 
 namespace
 {
+// The events that report the platform's touches. A cancel is one of them: it comes instead of
+// the end when the system takes the touches away.
+bool isTouchEvent(QEvent::Type type)
+{
+    switch (type)
+    {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool endsTouches(QEvent::Type type)
+{
+    return type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
+
+// The view is hidden or a modal window blocks it: the release of a mouse button that is down
+// now may never be delivered.
+bool losesMouse(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
 std::vector<CCTouchPoint> touchPoints(const QTouchEvent *event)
 {
     std::vector<CCTouchPoint> points;
@@ -29,11 +57,60 @@
     return points;
 }
 
+// The slot the mouse holds, null when it holds none. A held slot names either one of the
+// input's platform touches or the mouse's own record.
+const CCScreenTouch *mouseSlot(const CCTouchInput &input)
+{
+    for (const CCScreenTouch &slot : input.screenTouches)
+    {
+        bool platformTouch = false;
+        for (const CCDeviceTouch &touch : input.deviceTouches)
+        {
+            platformTouch = platformTouch || slot.activeTouch == &touch;
+        }
+        if (slot.activeTouch && !platformTouch)
+        {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// From screen fractions back to the view pixels the touch input takes.
+CCPoint pixelPosition(const CCTouchInput &input, CCPoint position)
+{
+    const CCPoint inverse = input.getInverseScreenSize();
+    return CCPoint{inverse.x > 0.0f ? position.x / inverse.x : 0.0f,
+                   inverse.y > 0.0f ? position.y / inverse.y : 0.0f};
+}
+
+// Ends a mouse press where the mouse was last seen; does nothing when the mouse holds no slot.
+void releaseHeldMouse(CCTouchInput &input)
+{
+    if (const CCScreenTouch *slot = mouseSlot(input))
+    {
+        input.mouseReleased(pixelPosition(input, slot->position));
+    }
+}
+
 CCPoint pointerPosition(const QMouseEvent *event)
 {
     const QPointF position = event->localPos();
     return CCPoint{static_cast<float>(position.x()), static_cast<float>(position.y())};
 }
+
+// The mouse is one pointer however many buttons are down: its press lasts from the first button
+// pressed to the last one released. buttons() includes the button of a press event...
+bool isFirstButton(const QMouseEvent *event)
+{
+    return event->buttons() == event->button();
+}
+
+// ...and leaves out the button of a release event.
+bool isLastButton(const QMouseEvent *event)
+{
+    return event->buttons() == Qt::NoButton;
+}
 }
 
 CCGLView::CCGLView(QWidget *parent) : QGLWidget(parent)
@@ -64,14 +141,22 @@
 bool CCGLView::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    const bool touch = type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
-    if (!touch || !gEngine || !gEngine->touchInput)
+    if (!gEngine || !gEngine->touchInput)
     {
         return QGLWidget::event(event);
     }
 
     CCTouchInput &input = *gEngine->touchInput;
-    if (type == QEvent::TouchEnd)
+    if (!isTouchEvent(type))
+    {
+        if (losesMouse(type))
+        {
+            releaseHeldMouse(input);
+        }
+        return QGLWidget::event(event);
+    }
+
+    if (endsTouches(type))
     {
         input.touchesEnded();
     }
@@ -94,13 +179,15 @@
 
 bool CCGLView::acceptsMouseEvent() const
 {
-    // The system copies every touch into mouse events; those arrive in the touch's frame.
+    // The system copies every touch into mouse events; those arrive in the touch's frame. An
+    // event of the mouse itself can fall into that frame too: mouseReleaseEvent sees to it that
+    // a held press still gets its release.
     return gEngine && gEngine->touchInput && gEngine->time.lifetime > lastTouchEventTime;
 }
 
 void CCGLView::mousePressEvent(QMouseEvent *event)
 {
-    if (acceptsMouseEvent())
+    if (isFirstButton(event) && acceptsMouseEvent())
     {
         gEngine->touchInput->mousePressed(pointerPosition(event));
     }
@@ -108,9 +195,16 @@
 
 void CCGLView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (acceptsMouseEvent())
-    {
-        gEngine->touchInput->mouseReleased(pointerPosition(event));
+    if (!isLastButton(event) || !gEngine || !gEngine->touchInput)
+    {
+        return;
+    }
+    // No later event repeats a release, so one that ends a held press counts even in the frame
+    // of a touch event. The copy of a touch finds no held press: its own press was dropped.
+    CCTouchInput &input = *gEngine->touchInput;
+    if (acceptsMouseEvent() || mouseSlot(input))
+    {
+        input.mouseReleased(pointerPosition(event));
     }
 }
 
